The stopwords-table command always prints the lists of an index's table in full, so checking a single list of a large table means searching through long hex output. Add an optional `--list N` after DIR NAME that prints just that list, and fail clearly when the table has no such list.

CmdStopTable accepts exactly two arguments, reads the table and passes the result to PrintLists, which walks from list 0 to s.count - 1 and prints each one. A table may hold up to 254 lists, each with a header line and its words in hex. Someone checking how list 3 was stored has to take the whole output and find the "list 3:" line in it.

I want the selection inside the loop of PrintLists, through a second parameter that defaults to -1, meaning every list. The stopwords-list command also prints through PrintLists and can keep its call as it is. Filtering there also keeps the number in the header line equal to the stored list number. The alternative of building a one-entry VktStopWords for printing would label whichever list is chosen as list 0, and it would put a second record beside the one the session frees. I leave stopwords-list without the option, because its user already chooses which files to load.

The number is checked before anything is read: text that is not a number, a negative value, or a value of kVktStopListsMax or more gives the usage message. A number in that range can still exceed what a particular table holds, and that is known only after vktStopWordRead succeeds. In that case printing nothing and returning 0 would look like an empty list, so the command prints the status, then a line with the requested number and the table's count, and returns 1. When the read itself fails, the status alone is enough and the extra line stays out.

Take a table with two lists. Today "DIR NAME" prints list 0 and list 1, and "DIR NAME --list 1" gives the usage message because there are four arguments. With the option, the first form prints the same as before, the second prints only the block starting "list 1:", and "--list 5" prints "no list 5: the table has 2" after the status and returns 1. A test should pin down those three results, and also that "--list -1" and "--list 254" are refused with the usage message, since -1 is the internal value for all lists and must not be accepted from the command line.

@@ -51,8 +51,10 @@
 
 // Words of 1 to kVktStopPackedLengths units are printed by length first, then the longer ones,
 // which carry their own byte length.
-void PrintLists(const VktStopWords& s) {
+// With only >= 0 just the list of that number is printed, under its own number.
+void PrintLists(const VktStopWords& s, int only = -1) {
   for (int n = 0; n < s.count; ++n) {
+    if (only >= 0 && n != only) continue;
     const VktStopWordList& l = s.lists[n];
     std::printf("list %d: unit_width=%d longest=%d long=%d\n", n, l.unit_width, l.longest,
                 l.long_count);
@@ -113,16 +115,29 @@
                CmdStopList);
 
 int CmdStopTable(const Args& args) {
-  if (args.size() != 2) return Usage("stopwords-table");
+  long only = -1;  // every list
+  if (args.size() == 4 && args[2] == "--list") {
+    if (!ParseInt(args[3], &only) || only < 0 || only >= kVktStopListsMax) {
+      return Usage("stopwords-table");
+    }
+  } else if (args.size() != 2) {
+    return Usage("stopwords-table");
+  }
   StopSession s;
   if (!s.Init(args[0], args[1], 0)) return 1;
   ApiStatus st{};
   vktStopWordRead(s.w.get(), &st);
-  if (st.retcode == 0) PrintLists(s.w->stop);
+  if (st.retcode == 0) PrintLists(s.w->stop, static_cast<int>(only));
   PrintStatus(st);
+  // How many lists there are is known only once the table is read.
+  if (st.retcode == 0 && only >= s.w->stop.count) {
+    std::printf("no list %ld: the table has %d\n", only, s.w->stop.count);
+    return 1;
+  }
   return st.retcode == 0 ? 0 : 1;
 }
-VKTDRV_COMMAND("stopwords-table", "DIR NAME  (the lists of the index's vkt.STP)", CmdStopTable);
+VKTDRV_COMMAND("stopwords-table", "DIR NAME [--list N]  (the lists of the index's vkt.STP, or list N)",
+               CmdStopTable);
 
 }  // namespace
 }  // namespace vktdrv
